The raster golden tests draw every scene with a rasterizer left at its defaults: one thread, draws made at once, wide vectors allowed. The rasterizer promises the same bytes for any thread count, with queued draws and without wide vectors, yet these scenes never exercise that promise. Each of the three scenes should also be drawn under a handful of such settings, and its colour and depth buffers should match those of the default drawing exactly. A failure should say which setting and which buffer differ. The stored images, the test names and the update mode's output stay as they are.

Each golden test today constructs a `Frame` from a background colour, draws into it and passes it to `CompareWithGolden`. The constructor binds the two targets, sets the viewport and clears, and it touches nothing else on the `Rasterizer`. That leaves the class at its own defaults, which are one thread, no queue and wide vectors allowed. Every stored image therefore vouches for exactly one configuration.

The rasterizer's header promises much more. It says that the split over threads never changes a byte, that queued draws give the picture of drawing at once, and that switching wide vectors off leaves the picture the same. Those are claims about whole frames, and a golden test is a natural place to hold them to account. A fault that appears only with five threads would pass all three tests as they stand.

There is a second gap in the comparison itself. The loop in `CompareWithGolden` looks at `frame.colour` and never at `frame.depth`. A PNG of the colour cannot say anything about depth, so a wrong depth value is noticed only if a later draw in the same scene happens to depend on it. When two drawings of one scene are compared with each other, the depth buffer can be checked as well, at no cost in fixtures.

The obvious alternative is to compare every configuration with the PNG. That works for colour, but it leaves depth unchecked and reads the same file six times. It is also awkward in update mode, where each configuration would overwrite the image and the last one would win, so a faulty threaded run could become the golden. I prefer one reference drawing at the defaults, which alone is compared with the file or written to it, and then further drawings that are compared with that reference in memory.

A parameterised gtest suite would be another route, with one test per setting. It would change the test names and would need the reference drawn again for each parameter, or shared between tests. A loop inside each existing test is simpler. `SCOPED_TRACE` with the setting's name gives the same information in the failure output.

For this, a scene has to be drawable more than once, so the body of each test becomes a function that takes a `Frame&`. The parameter keeps the name `frame`, which means the vertices, states and draws do not need to change at all. The tests keep their names and shrink to a call of `CheckScene` with the scene function, the background and the file name.

The settings live in a small `Mode` struct with a name, a thread count, a queue flag and a vector flag. I choose narrow vectors on one thread, two threads, five threads, a queue on two threads, and a queue on five threads with narrow vectors. Five is useful because 48 rows do not divide evenly by it. I leave `SetSpanColourRuns` out: it governs span functions, constant colours, diffuse forms and draws of the stencil alone, and these scenes probably set none of them up.

`Frame` takes the mode as a second constructor argument and applies it after the clears. That way the starting contents are produced identically in all the drawings, and only the draws differ. The member order matters more now, because with a queue the threads write into the vectors while `raster` is alive. `raster` is declared after both vectors and so is destroyed before them, which is already right.

Queued draws need care at the point of reading. `Draw` may return before its pixels are in the buffers, so `CheckScene` calls `Finish` before it compares a mode's buffers. The vertices are safe although they are locals of the scene function, since the header says that they are read before the call returns. The reference drawing never queues, so it needs no `Finish`.

The checker scene installs a colour callback, and with several threads that callback may run on more than one of them at once. The header requires that it write no shared state. `Checker` ignores its context pointer, which is null here, and starts by reading values from `in`, so it qualifies. A short comment above it records the requirement, because a later change to the function could easily break it.

A draw that fails also has to be handled. Today an `ASSERT_TRUE` on a draw leaves the test before `CompareWithGolden`. Once the draws sit in a function of their own, the same assertion leaves only that function. Without a guard, update mode would go on to store a half-drawn image. Wrapping the scene call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. A missing PNG, on the other hand, should not prevent the mode comparison, which does not use it, so that check deliberately runs on after `CompareWithGolden` returns.

A mode that silently fell back to the defaults would make the new checks worthless. `IsQueueing` is true only when the queue is on and there is more than one thread, and `SetThreadCount` clamps its argument to the range 1 to 64. `CheckScene` therefore asserts that `GetThreadCount` and `IsQueueing` report what the mode asked for before it draws. This does not prove that a small draw is really divided among the threads, which is for the rasterizer to decide.

The pixel loop moves into `ExpectSamePixels`, shared by both comparisons, with a word that names the expected side. Suppose the default drawing of the shaded scene differs from its PNG at index 1290, with ff102040 drawn and ff000000 stored. The present code prints "raster_shaded.png pixel 10,20: ff102040 golden ff000000", because 1290 is 20 rows of 64 plus 10. The shared function prints the same text when it is given "golden".

Now suppose that the five-thread drawing has seven wrong colour pixels while the default drawing is right. The present tests never draw with five threads, so they pass. With the modes in place, the test prints five messages that begin with "raster_shaded.png colour pixel", followed by a failed expectation that counts 7, all under the trace "five threads". If only depth differed, the messages would say "depth" instead. In update mode the PNG is still written from the default drawing alone, and the modes are still compared, so the opening comment has to say that such a run checks the modes but not the stored pixels.

@@ -1,9 +1,12 @@
 /*
  * Draws small scenes into a 64 by 48 frame in memory and checks the pixels against stored images.
- * Each test builds a Frame, which binds and clears its colour and depth buffers, then sets the
- * pipeline state, draws vertices in clip or screen space and hands the frame to CompareWithGolden.
- * A changed state goes through SetState again before the draw that needs it. In update mode the
- * image is written instead of compared, so such a run says nothing about the pixels.
+ * Each scene is a function that sets the pipeline state and draws vertices in clip or screen
+ * space into a Frame, whose colour and depth buffers are already bound and cleared. A changed
+ * state goes through SetState again before the draw that needs it. CheckScene draws the scene with
+ * the rasterizer's defaults and hands that frame to CompareWithGolden, then draws it again in each
+ * of kModes and expects the same bytes in both buffers. In update mode the image is written
+ * instead of compared, so such a run still checks the modes but says nothing about the stored
+ * pixels.
  */
 #include "platform/gpu/raster/Rasterizer.h"
 
@@ -26,6 +29,28 @@
 
 constexpr int kW = 64;
 constexpr int kH = 48;
+
+// One way of running the rasterizer. None of these settings may change a byte of the frame.
+struct Mode {
+    const char* name;
+    int threads;
+    bool queued; // takes effect only with more than one thread
+    bool wideVectors;
+};
+
+// What a new Rasterizer starts with. The stored images are compared with this mode, and written
+// from it, so a fault in another mode can never end up in a fixture.
+constexpr Mode kDefaultMode = {"default", 1, false, true};
+
+// The modes compared with the default one. The 48 rows do not divide evenly by five, so the
+// threads cannot all get the same share of them.
+constexpr Mode kModes[] = {
+    {"narrow vectors", 1, false, false},
+    {"two threads", 2, false, true},
+    {"five threads", 5, false, true},
+    {"queued on two threads", 2, true, true},
+    {"queued on five threads with narrow vectors", 5, true, false},
+};
 
 // The rasterizer is given the addresses of both buffers, so the vectors must not be resized once
 // the frame is built. Declared before it, they exist first and are destroyed last.
@@ -34,7 +59,7 @@
     std::vector<std::uint32_t> depth = std::vector<std::uint32_t>(kW * kH, 0u);
     Rasterizer raster;
 
-    explicit Frame(std::uint32_t background) {
+    Frame(std::uint32_t background, const Mode& mode) {
         // The pitch is in bytes: 64 pixels of 4 bytes make 256. The targets are bound before the
         // clears, which write into them.
         raster.SetColourTarget({colour.data(), kW * 4, kW, kH, ColourFormat::A8R8G8B8});
@@ -42,6 +67,11 @@
         raster.SetViewport({0, 0, kW, kH, 0.0f, 1.0f});
         raster.ClearColour({0, 0, kW, kH}, background);
         raster.ClearDepthStencil({0, 0, kW, kH}, true, 1.0f, true, 0);
+        // The mode comes after the clears, so every mode starts from buffers made the same way and
+        // only the draws can differ.
+        raster.SetWideVectors(mode.wideVectors);
+        raster.SetThreadCount(mode.threads);
+        raster.SetQueuedDraws(mode.queued);
     }
 };
 
@@ -74,8 +104,25 @@
     return std::string(AMV_TEST_FIXTURES) + "/" + name;
 }
 
-// The ASSERT macros return from this function only, not from the test that called it, so it comes
-// last in each test.
+// Compares two buffers of 64 by 48 words. The name says what is compared and the reference what the
+// expected side is, such as "golden".
+void ExpectSamePixels(const std::vector<std::uint32_t>& actual,
+                      const std::vector<std::uint32_t>& expected, const std::string& name,
+                      const char* reference) {
+    int wrong = 0;
+    for (int i = 0; i < kW * kH; ++i) {
+        // The count goes up for each differing pixel, but only the first five are printed: with 7
+        // wrong there are five messages and a final count of 7.
+        if (actual[i] != expected[i] && wrong++ < 5) {
+            ADD_FAILURE() << name << " pixel " << i % kW << "," << i / kW << ": " << std::hex
+                          << actual[i] << " " << reference << " " << expected[i];
+        }
+    }
+    EXPECT_EQ(wrong, 0) << name;
+}
+
+// The ASSERT macros return from this function only, not from CheckScene, which goes on to compare
+// the modes: they need no stored image.
 void CompareWithGolden(const Frame& frame, const char* name) {
     const std::string path = FixturePath(name);
     const char* update = std::getenv("AMV_UPDATE_GOLDENS");
@@ -104,20 +151,34 @@
     std::vector<std::uint32_t> golden(kW * kH, 0u);
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, golden.data(), kW * 4, nullptr))
         << image.message;
-    int wrong = 0;
-    for (int i = 0; i < kW * kH; ++i) {
-        // The count goes up for each differing pixel, but only the first five are printed: with 7
-        // wrong there are five messages and a final count of 7.
-        if (golden[i] != frame.colour[i] && wrong++ < 5) {
-            ADD_FAILURE() << name << " pixel " << i % kW << "," << i / kW << ": " << std::hex
-                          << frame.colour[i] << " golden " << golden[i];
-        }
-    }
-    EXPECT_EQ(wrong, 0) << name;
-}
-
-TEST(RasterGolden, InterpenetratingShadedTriangles) {
-    Frame frame(0xff102040u);
+    ExpectSamePixels(frame.colour, golden, name, "golden");
+}
+
+using SceneFn = void (*)(Frame& frame);
+
+// Draws the scene in the default mode for the stored image, then in every other mode against that
+// first drawing. The image holds colour only; between two drawings the depth is compared too.
+void CheckScene(SceneFn draw, std::uint32_t background, const char* name) {
+    Frame reference(background, kDefaultMode);
+    // A failed ASSERT in the scene leaves the scene only. Stopping here keeps a half-drawn frame
+    // from being written in update mode.
+    ASSERT_NO_FATAL_FAILURE(draw(reference));
+    CompareWithGolden(reference, name);
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        Frame frame(background, mode);
+        // A setting that did not take hold would only repeat the default drawing.
+        ASSERT_EQ(frame.raster.GetThreadCount(), mode.threads);
+        ASSERT_EQ(frame.raster.IsQueueing(), mode.queued);
+        ASSERT_NO_FATAL_FAILURE(draw(frame));
+        // Queued draws may still be on their way into the buffers.
+        frame.raster.Finish();
+        ExpectSamePixels(frame.colour, reference.colour, std::string(name) + " colour", "default");
+        ExpectSamePixels(frame.depth, reference.depth, std::string(name) + " depth", "default");
+    }
+}
+
+void DrawInterpenetratingTriangles(Frame& frame) {
     PipelineState state;
     state.cull = CullMode::None;
     frame.raster.SetState(state);
@@ -138,11 +199,13 @@
                                   V(20, 38, 0.1f, 1, 0xffff8000u), V(20, 46, 0.1f, 1, 0xff0080ffu),
                                   V(40, 40, 0.1f, 1, 0xff80ff00u), V(40, 46, 0.1f, 1, 0xffff0080u)};
     ASSERT_TRUE(frame.raster.Draw(PrimitiveType::TriangleStrip, strip, 6, VertexSpace::Screen));
-    CompareWithGolden(frame, "raster_shaded.png");
-}
-
-TEST(RasterGolden, WireframeLinesPointsAndABlendedPane) {
-    Frame frame(0xff000000u);
+}
+
+TEST(RasterGolden, InterpenetratingShadedTriangles) {
+    CheckScene(DrawInterpenetratingTriangles, 0xff102040u, "raster_shaded.png");
+}
+
+void DrawLinesPointsAndPane(Frame& frame) {
     PipelineState state;
     state.cull = CullMode::None;
     // Everything here lies at depth 0.5, so with the depth test off the order of the draws decides
@@ -186,8 +249,14 @@
     const RasterVertex pane[] = {V(4, 14, 0.5f, 1, 0x80ff8000u), V(60, 14, 0.5f, 1, 0x800080ffu),
                                  V(4, 34, 0.5f, 1, 0x20ff8000u), V(60, 34, 0.5f, 1, 0xe00080ffu)};
     ASSERT_TRUE(frame.raster.Draw(PrimitiveType::TriangleStrip, pane, 4, VertexSpace::Screen));
-    CompareWithGolden(frame, "raster_lines.png");
-}
+}
+
+TEST(RasterGolden, WireframeLinesPointsAndABlendedPane) {
+    CheckScene(DrawLinesPointsAndPane, 0xff000000u, "raster_lines.png");
+}
+
+// With several threads this may run on more than one of them at once, so it must not write
+// anything but the colour it is handed.
 
 bool Checker(void*, const PixelInput& in, float colour[4]) {
     const float u = in.attributes[kAttrTexCoord0];
@@ -203,8 +272,7 @@
     return true;
 }
 
-TEST(RasterGolden, PerspectiveCheckerFloorThroughTheNearPlane) {
-    Frame frame(0xff6090c0u);
+void DrawCheckerFloor(Frame& frame) {
     PipelineState state;
     state.cull = CullMode::None;
     // The count has to reach past the two texture coordinates that Checker reads.
@@ -225,7 +293,10 @@
     // The two near corners have w -2, where dividing by w would mirror them. The floor must first
     // be cut at z 0.5, where v is 2.5.
     ASSERT_TRUE(frame.raster.Draw(PrimitiveType::TriangleStrip, floor, 4, VertexSpace::Clip));
-    CompareWithGolden(frame, "raster_checker.png");
+}
+
+TEST(RasterGolden, PerspectiveCheckerFloorThroughTheNearPlane) {
+    CheckScene(DrawCheckerFloor, 0xff6090c0u, "raster_checker.png");
 }
 
 } // namespace
